The tests of the safe barycentric functions evaluate each tabulated point with the vertices in one listed order, and only two rows reverse the orientation. A mistake that shows up when the same element lists its vertices differently could pass unnoticed. The points outside also leave some sides, facets, edges and corners untried. For the safe segment, triangle and tetrahedron tables, please check that the closest point stays the same in every vertex order, flat elements included, and add rows for further regions. The values expected today must still be checked as they are.

The safe functions promise the coordinates of the element's point closest to the query point, each in [0, 1] and summing to 1. That promise does not depend on how the vertices are listed. The tests, however, loop over their tables and call the function once per row, with the vertices in the order the row gives. Only the two rows with swapped vertices, `{ v0, v2, v1 }` and `{ v1, v0, v2, v3 }`, reverse an orientation, and both use a point inside the element or on its border.

This matters because code that finds a closest point usually treats the first vertex, or the first facet, differently from the others. A wrong index or sign in one branch then shows up only when a particular vertex sits in a particular position. I have not checked how the library does it, so this is a reason to test the orders, not a claim that one of them fails.

The second gap is the choice of points. The 2D triangle table has outside points that drop onto the side v0-v1, onto the middle of the slanted side and onto the corner v0. Nothing outside lands on the side v0-v2 or on the corner v1. In the tetrahedron table, the two outside points of the regular element end on the facet z = 0 and at v1, so neither the slanted facet nor an edge is the target.

The obvious approach is to permute the expected coordinates along with the vertices and compare them one by one. For a regular element that is right, because a point has exactly one set of coordinates. For a flat element it is wrong: several sides or facets can contain the same closest point, and which one is picked may depend on the order. The header promises only the closest side or facet and names no rule for ties.

So I compare what the coordinates describe instead. `weighted_point` multiplies each vertex by its coordinate and adds up the results. `expect_safe_coordinates` first makes the comparison the tests make today, in the listed order. It then takes the point given by the expected values and requires the same point from every order of the vertices.

Comparing points loses nothing for regular elements. Their vertices are affinely independent, so coordinates that sum to 1 and give the right point are the right coordinates. For flat elements the point alone would be too weak, because weights such as 2 and -1 could extrapolate to the correct place. The helper therefore also requires each coordinate to be at least -1e-14 and the sum to be 1 within 1e-14. Together these bounds keep each value within about that margin of [0, 1].

Take the new 2D row with the point (5, 3). It lies above the slanted side x + y = 4, and its projection is (3, 1), which gives 0, 0.75 and 0.25 for v0, v1 and v2. The present table has no such row, and its only point that lands on the slanted side falls in the middle, where swapping v1 and v2 changes nothing. In the order v2, v0, v1 the function has to return 0.25, 0 and 0.75, and the weighted sum is again (3, 1).

The flat triangle shows why the looser comparison is needed. For the point (1, 1) the existing row expects 0.75, 0.25 and 0 on v0, v1 and `collinear`, which describes (1, 0). With v0 at x = 0 and `collinear` at x = 8, the weights 0.875 on v0 and 0.125 on `collinear` describe (1, 0) as well. Today only the listed order is evaluated, and its exact values stay pinned. In the other orders either answer is accepted, but a different point is not.

The flat rows I add have an unambiguous result even in coordinates. The point (9, 1) ends at the far vertex `collinear`, so the only possible answer is 0, 0 and 1. A triangle that repeats v0 and also lists v1 gives 0, 0 and 1 for (6, -1). In the flat tetrahedron, (6, 2, 3) lands on the edge from v1 to `flat`, which is a border of the square, so its coordinates are 0, 0.5, 0 and 0.5 whichever facet is used.

The tetrahedron that repeats v0 needs the same care. An interior point of its one real facet could share its v0 weight between the two copies in any proportion, so I avoid those. The point (3, 3, 1) drops to the middle (2, 2, 0) of the edge between v1 and v2, where both copies of v0 must have weight 0. This covers a tetrahedron some of whose facets have no area, while the expected values still follow from the contract alone.

For the regular tetrahedron, (3, 2, 2) has a coordinate sum of 7, which is 3 above the slanted facet, so each coordinate drops by 1 and the projection is (2, 1, 1). That gives 0, 0.5, 0.25 and 0.25. The point (3, 3, -1) ends at the middle of the edge v1-v2, and (-1, -2, -3) ends at v0. Each row now runs in 24 orders, so the slanted facet appears opposite each position in turn.

To build the orders I copy the element and move its references with `set_point`, which accepts lvalue points on segments, triangles and tetrahedra alike. Each copy refers to the same points as the original, so nothing dangles. `std::next_permutation`, started from the ascending order, visits each arrangement once, including the listed one. One helper then serves all three element kinds, where building each type by hand would need three nearly identical pieces of code.

The tolerances differ for a reason. Coordinates stay at 1e-14, as the present comparison has it. Positions get 1e-13, because the vertices reach 8 and multiply whatever rounding the coordinates carry. With so many evaluations per row, a failure also has to be easy to find, so the trace names both the point and the vertex order. The segment loop has no trace today and gains one through the helper.

In 3D, the two single calls on the triangle at z = 1 become rows of a table with the same points and the same expected values. Two further rows land on the side p0-p2 and on the slanted side. I leave the plain functions alone, since they allow negative coordinates and the range check would not suit them. The comment at the top of the tests has to mention the vertex orders, and the table comments have to explain where the new points go.

@@ -1,13 +1,18 @@
 /*
  * Compares barycentric coordinates with values worked out by hand on elements with sides of 2 or 4
  * along the axes, where each coordinate is a simple fraction. The safe functions are driven by
- * tables covering points inside, on the border, outside and near degenerate elements. The plain
+ * tables covering points inside, on the border, outside and near degenerate elements. Each row
+ * pins the coordinates in its listed vertex order, and the closest point in every order. The plain
  * functions are checked for negative coordinates and for the exact message raised on a flat
  * element.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/barycentric.h>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,69 @@
         {
             EXPECT_NEAR( actual[i], expected[i], 1e-14 ) << "coordinate " << i;
         }
+    }
+
+    // The point that the coordinates describe: the sum of the vertices, each weighted by its own
+    // coordinate.
+    template< index_t dimension, typename Element, std::size_t size >
+    Point< dimension > weighted_point(
+      const Element& element, const std::array< double, size >& coordinates )
+    {
+        Point< dimension > result;
+        for ( std::size_t i = 0; i < size; i++ )
+        {
+            result += element.vertices()[i].get() * coordinates[i];
+        }
+        return result;
+    }
+
+    // Compares the coordinates in the listed order of the vertices, then the closest point in every
+    // order. On a flat element several sides or facets may hold that point, and the order may
+    // decide between them, so the other orders are not held to the same coordinates. On a regular
+    // element the point and the sum leave only one possible answer.
+    template< index_t dimension,
+              typename Element,
+              std::size_t size,
+              typename Function >
+    void expect_safe_coordinates( const Point< dimension >& point,
+                                  const Element& element,
+                                  const std::array< double, size >& expected,
+                                  Function safe_coordinates )
+    {
+        // Names the point in a failure, since the helpers report only their own lines.
+        SCOPED_TRACE( point.string() );
+        expect_coordinates( safe_coordinates( point, element ), expected );
+
+        const auto closest = weighted_point< dimension >( element, expected );
+        std::array< std::size_t, size > order;
+        std::iota( order.begin(), order.end(), std::size_t{ 0 } );
+        do
+        {
+            auto reordered = element;
+            std::string trace{ "vertex order" };
+            for ( local_index_t i = 0; i < size; i++ )
+            {
+                reordered.set_point( i, element.vertices()[order[i]].get() );
+                trace += ' ' + std::to_string( order[i] );
+            }
+            SCOPED_TRACE( trace );
+            const auto actual = safe_coordinates( point, reordered );
+            double sum{ 0 };
+            for ( std::size_t i = 0; i < size; i++ )
+            {
+                EXPECT_GE( actual[i], -1e-14 ) << "coordinate " << i;
+                sum += actual[i];
+            }
+            EXPECT_NEAR( sum, 1., 1e-14 );
+            // Looser than for coordinates, since vertices as far as 8 scale the rounding.
+            const auto position =
+              weighted_point< dimension >( reordered, actual );
+            for ( local_index_t axis = 0; axis < dimension; axis++ )
+            {
+                EXPECT_NEAR(
+                  position.value( axis ), closest.value( axis ), 1e-13 );
+            }
+        } while ( std::next_permutation( order.begin(), order.end() ) );
     }
 
     TEST( Barycentric, SafeSegment )
@@ -43,9 +111,10 @@
                       { Point< 3 >{ { 9., 0., 0. } }, { 0., 1. } } };
         for ( const auto& test : cases )
         {
-            expect_coordinates(
-              safe_segment_barycentric_coordinates( test.point, segment ),
-              test.expected );
+            expect_safe_coordinates( test.point,
+                                     segment,
+                                     test.expected,
+                                     safe_segment_barycentric_coordinates< 3 > );
         }
         // Both ends coincide, so no direction exists and the weight is shared equally.
         expect_coordinates(
@@ -66,7 +135,8 @@
         // With legs of 4, (1, 1) gives 1/4 for v1 and for v2, leaving 1/2 for v0. Outside, (1, -5)
         // drops to (1, 0) on a side, (3, 3) to the middle (2, 2) of the slanted side, and (-1, -1)
         // to the corner v0. Listing v2 before v1 reverses the orientation and must not change the
-        // result.
+        // result. Then (-2, 1) drops to (0, 1) on the side v0-v2, (5, 3) to (3, 1) on the slanted
+        // side, and (6, -1) ends at the corner v1.
         const struct
         {
             Triangle< 2 > triangle;
@@ -79,7 +149,11 @@
             { { v0, v1, v2 }, Point< 2 >{ { 3., 3. } }, { 0., 0.5, 0.5 } },
             { { v0, v1, v2 }, Point< 2 >{ { -1., -1. } }, { 1., 0., 0. } },
             { { v0, v2, v1 }, Point< 2 >{ { 1., 1. } }, { 0.5, 0.25, 0.25 } },
-            // Degenerate: the closest side, then 1/3 each for a point.
+            { { v0, v1, v2 }, Point< 2 >{ { -2., 1. } }, { 0.75, 0., 0.25 } },
+            { { v0, v1, v2 }, Point< 2 >{ { 5., 3. } }, { 0., 0.75, 0.25 } },
+            { { v0, v1, v2 }, Point< 2 >{ { 6., -1. } }, { 0., 1., 0. } },
+            // Degenerate: the closest side, then 1/3 each for a point. The last two rows end at a
+            // far vertex, collinear at (8, 0) and v1, where no other weights are possible.
             { { v0, v1, collinear },
               Point< 2 >{ { 1., 1. } },
               { 0.75, 0.25, 0. } },
@@ -87,31 +161,44 @@
               Point< 2 >{ { 6., -1. } },
               { 0., 0.5, 0.5 } },
             { { v1, v1, v1 }, v0, { 1. / 3, 1. / 3, 1. / 3 } },
+            { { v0, v1, collinear }, Point< 2 >{ { 9., 1. } }, { 0., 0., 1. } },
+            { { v0, v0, v1 }, Point< 2 >{ { 6., -1. } }, { 0., 0., 1. } },
         };
         for ( const auto& test : cases )
         {
-            // Names the point in a failure, since the shared helper reports only its own line.
-            SCOPED_TRACE( test.point.string() );
-            expect_coordinates( safe_triangle_barycentric_coordinates(
-                                  test.point, test.triangle ),
-                                test.expected );
+            expect_safe_coordinates(
+              test.point,
+              test.triangle,
+              test.expected,
+              safe_triangle_barycentric_coordinates< 2 > );
         }
 
         // Off the plane in 3D: coordinates of the closest point.
         const Point< 3 > p0{ { 0., 0., 1. } };
         const Point< 3 > p1{ { 4., 0., 1. } };
         const Point< 3 > p2{ { 0., 4., 1. } };
+        const Triangle< 3 > raised{ p0, p1, p2 };
         // The triangle lies in the plane z = 1, so the height of 5 drops out and (1, 1) gives the
-        // same values as in 2D.
-        expect_coordinates(
-          safe_triangle_barycentric_coordinates( Point< 3 >{ { 1., 1., 5. } },
-                                                 Triangle< 3 >{ p0, p1, p2 } ),
-          { 0.5, 0.25, 0.25 } );
-        // The projection (8, 0) is outside as well, and the nearest point is the corner p1.
-        expect_coordinates(
-          safe_triangle_barycentric_coordinates( Point< 3 >{ { 8., 0., -3. } },
-                                                 Triangle< 3 >{ p0, p1, p2 } ),
-          { 0., 1., 0. } );
+        // same values as in 2D. The other projections are outside as well: (8, 0) is nearest to
+        // the corner p1, (-2, 1) to the side p0-p2 and (5, 3) to the slanted side.
+        const struct
+        {
+            Point< 3 > point;
+            std::array< double, 3 > expected;
+        } raised_cases[] = {
+            { Point< 3 >{ { 1., 1., 5. } }, { 0.5, 0.25, 0.25 } },
+            { Point< 3 >{ { 8., 0., -3. } }, { 0., 1., 0. } },
+            { Point< 3 >{ { -2., 1., 4. } }, { 0.75, 0., 0.25 } },
+            { Point< 3 >{ { 5., 3., 0. } }, { 0., 0.75, 0.25 } },
+        };
+        for ( const auto& test : raised_cases )
+        {
+            expect_safe_coordinates(
+              test.point,
+              raised,
+              test.expected,
+              safe_triangle_barycentric_coordinates< 3 > );
+        }
     }
 
     TEST( Barycentric, SafeTetrahedron )
@@ -128,7 +215,9 @@
         // (1, 1, 1) gives 1/4 for each of v1, v2 and v3, which leaves 1/4 for v0. The second case
         // swaps the first two vertices, reversing the orientation, and puts the point on a facet.
         // The next two are outside: (1, 2, -7) drops to the facet z = 0, and (9, 0, 0) ends at the
-        // corner v1.
+        // corner v1. So are the three after them: (3, 2, 2) drops to (2, 1, 1) on the slanted
+        // facet, (3, 3, -1) to the middle (2, 2, 0) of the edge v1-v2, and (-1, -2, -3) to the
+        // corner v0.
         const struct
         {
             Tetrahedron tetrahedron;
@@ -147,17 +236,34 @@
             { { v0, v1, v2, v3 },
               Point< 3 >{ { 9., 0., 0. } },
               { 0., 1., 0., 0. } },
+            { { v0, v1, v2, v3 },
+              Point< 3 >{ { 3., 2., 2. } },
+              { 0., 0.5, 0.25, 0.25 } },
+            { { v0, v1, v2, v3 },
+              Point< 3 >{ { 3., 3., -1. } },
+              { 0., 0.5, 0.5, 0. } },
+            { { v0, v1, v2, v3 },
+              Point< 3 >{ { -1., -2., -3. } },
+              { 1., 0., 0., 0. } },
             // Flat: the closest facet.
             { { v0, v1, v2, flat },
               Point< 3 >{ { 3., 3., 1. } },
               { 0., 0.25, 0.25, 0.5 } },
+            // Flat, with the closest point in the middle of an outer edge: v1-flat, then v1-v2 on
+            // an element that repeats v0.
+            { { v0, v1, v2, flat },
+              Point< 3 >{ { 6., 2., 3. } },
+              { 0., 0.5, 0., 0.5 } },
+            { { v0, v0, v1, v2 },
+              Point< 3 >{ { 3., 3., 1. } },
+              { 0., 0., 0.5, 0.5 } },
         };
         for ( const auto& test : cases )
         {
-            SCOPED_TRACE( test.point.string() );
-            expect_coordinates( safe_tetrahedron_barycentric_coordinates(
-                                  test.point, test.tetrahedron ),
-                                test.expected );
+            expect_safe_coordinates( test.point,
+                                     test.tetrahedron,
+                                     test.expected,
+                                     safe_tetrahedron_barycentric_coordinates );
         }
     }
 
